The undo tests only cover an invoice holding a single imported source, and none reads the instalment after an undo. Check that undoing a quote leaves a contract row on the same invoice untouched, and that the instalment returns to the invoice total, so a customer is not asked for a wrong amount.

After undoing the quote, the present test compares stato() with prima and totali() with totaliPrima, then checks that the quote is offered again. It does not read FatturaScadenze there. The header of the import functions promises that every undo also recomputes the instalments, so an undo that restores the header totals but leaves the old instalment amount breaks that promise and probably still passes.

The other gap is isolation. An invoice can hold a quote and a contract row together, and each undo must take out its own source alone. If AnnullaImportazionePreventivo removed every imported line, a test whose invoice holds just the quote would not notice. I therefore want a case that imports the contract row first, takes a snapshot, imports the quote and undoes the quote. The result must equal the snapshot taken with the contract row in place. Importing the contract row first also means that its line comes before the quote's lines, so the expectation does not depend on whether an undo closes gaps in the numbering.

The amounts follow from the fixture. The invoice's own line is 100, the contract row is 300 and the quote adds 26, so with both sources the totals are 426 taxable, 93,72 VAT and 519,72 in all. Once the quote is undone they must be 400, 88 and 488, and the single instalment must be 488. With a faulty undo that also dropped the contract line, the new case would get 100, 22 and 122 at that point and fail. With one that forgot the instalment, it would read 519,72 instead of 488. Undoing the contract row afterwards must give the first snapshot and 122 again.

I could add the instalment to stato(), but an explicit amount gives a clearer failure and leaves the other comparisons alone. In the existing quote test, one more expectation of 122 after the undo is enough. RicalcolaTotaliFattura has to run before the first snapshot in the new case too, so that the undo has calculated totals to return to.

@@ -166,6 +166,8 @@
     // quote is again marked as not invoiced.
     EXPECT_EQ(stato(), prima);
     EXPECT_EQ(totali(), totaliPrima);
+    // The instalment follows the total down again, as it followed it up.
+    EXPECT_EQ(scalar("SELECT Importo FROM FatturaScadenze WHERE Fattura_ID = " + f), "122");
     EXPECT_EQ(sales::PreventiviDaFatturare(connection, std::stoll(cliente)).size(), 1u);
 }
 
@@ -194,6 +196,26 @@
     EXPECT_EQ(row("SELECT Fatturato, Fattura_ID FROM ContrattiRighe WHERE IDX = " + r), "False|");
     EXPECT_EQ(totali(), totaliPrima);
     ASSERT_EQ(sales::RigheContrattoDaFatturare(connection, std::stoll(cliente)).size(), 1u);
+}
+
+// Two sources in one invoice: each undo takes out its own lines, link and flag and leaves the other's.
+TEST_F(InvoiceImport, UndoingAQuoteLeavesTheContractRowOfTheSameInvoice) {
+    sales::RicalcolaTotaliFattura(connection, fattura, o.totali, false);
+    const std::string prima = stato();
+    sales::ImportaRigaContratto(connection, fattura, riga, o);
+    const std::string conContratto = stato();
+    sales::ImportaPreventivo(connection, fattura, preventivo, o);
+    // 100 of the invoice's own line, 300 of the contract row and 26 of the quote.
+    EXPECT_EQ(totali(), "426|93,72|519,72");
+
+    EXPECT_EQ(sales::AnnullaImportazionePreventivo(connection, fattura, preventivo, o).righe, 3);
+    EXPECT_EQ(stato(), conContratto);
+    EXPECT_EQ(totali(), "400|88|488");
+    EXPECT_EQ(scalar("SELECT Importo FROM FatturaScadenze WHERE Fattura_ID = " + f), "488");
+
+    sales::AnnullaImportazioneRigaContratto(connection, fattura, riga, o);
+    EXPECT_EQ(stato(), prima);
+    EXPECT_EQ(scalar("SELECT Importo FROM FatturaScadenze WHERE Fattura_ID = " + f), "122");
 }
 
 // A source already billed by another invoice, or an invoice that is not stored, changes nothing.
